The layout code in the TreeFileDialog constructor spells out proportion, flags and border width for each control it adds to a sizer, so the same few combinations and the same 5-pixel border are repeated. State each combination once, so that spacing can be changed consistently. The dialog must look exactly as it does today.

The constructor makes six sizer `Add` calls, and each one passes its own proportion, flag mask and border. Only three combinations occur, and each occurs twice. `prompt` and the `buttons` row use proportion 0, `wxALL | wxALIGN_CENTER_HORIZONTAL` and 5. `tree` and `panel` use proportion 1, `wxALL | wxEXPAND` and 5. The OK and Cancel buttons use proportion 0, `wxALL` and 5. Changing the spacing today means finding all six literals, and missing one gives an uneven margin that compiles without complaint.

I name the three combinations as local `wxSizerFlags` values: `bordered`, `centred` and `filling`. The last two are built from `bordered`, so the width 5 stands in one place. A plain constant for the border would remove the repeated number, but it would leave the repeated flag masks and the bare 0 and 1 arguments. Locals are enough because all six calls are in this constructor, and `wxSizerFlags` belongs to the same wxWidgets sizer API.

One detail needs care: the `wxSizerFlags` setters modify the object they are called on and return a reference to it. Calling `Align` directly on a shared object would therefore leak the alignment into later uses. I start `centred` and `filling` from copies of `bordered`, and I make all three `const`, so the compiler rejects such a call on the shared objects.

For `tree`, the present call passes 1, `wxALL | wxEXPAND`, 5; `filling` carries proportion 1, the same two flags and border 5. For `buttons`, the present call passes 0, `wxALL | wxALIGN_CENTER_HORIZONTAL`, 5, and `centred` carries the same values, with proportion 0 as the `wxSizerFlags` default. The order of the `Add` calls stays the same, so the layout does too. A test could pin this down by comparing `GetProportion`, `GetFlag` and `GetBorder` of the sizer items with those values. Callers that construct the dialog and call `ScanDir` need no change.

@@ -53,9 +53,15 @@
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE,
                           wxDefaultValidator, "ID_TREECTRL1");
     tree->SetMinSize(panel->ConvertDialogToPixels(wxSize(150, 150)));
+    // Every part has the same border. The setters of wxSizerFlags change the object itself, so the
+    // other two start from a copy.
+    const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, 5);
+    const wxSizerFlags centred = wxSizerFlags(bordered).Align(wxALIGN_CENTER_HORIZONTAL);
+    const wxSizerFlags filling = wxSizerFlags(bordered).Proportion(1).Expand();
+
     auto* panelColumn = new wxBoxSizer(wxVERTICAL);
-    panelColumn->Add(prompt, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    panelColumn->Add(tree, 1, wxALL | wxEXPAND, 5);
+    panelColumn->Add(prompt, centred);
+    panelColumn->Add(tree, filling);
     panel->SetSizer(panelColumn);
 
     okButton = new wxButton(this, wxID_OK, UiText("OK"), wxDefaultPosition, wxDefaultSize, 0,
@@ -63,12 +69,12 @@
     // Nothing is selected yet; OnTreeSelChanged enables the button.
     okButton->Disable();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(okButton, 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 5);
+    buttons->Add(okButton, bordered);
+    buttons->Add(new wxButton(this, wxID_CANCEL), bordered);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(panel, 1, wxALL | wxEXPAND, 5);
-    column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    column->Add(panel, filling);
+    column->Add(buttons, centred);
     SetSizer(column);
     // The tree is still empty here, so its minimum size, not its contents, sets the dialog's first
     // size.
